When Fig. 1's lettering goes wrong, nothing records why. A label whose key matches no note gets an empty string, a label on an unknown side keeps a baseline of 0, and bad readings or scales end up as "nan" or as plausible but wrong text. Please write such faults to the log: misplaced labels, missing notes, an unusable pouch resonance, and an unusable scale bar or caption size. Each entry should carry the values needed to trace the fault. The figure is redrawn often, so a lasting fault must not flood the log. Returned texts, positions and numbers stay as they are.

The functions here turn geometry and readings into label positions and short strings, and they are total in an unhelpful way: whatever they are given, they return something. That suits drawing code, because a paint should not fail over a caption. The cost is that a wrong figure gives no hint of which input was wrong. I want to keep the return values and add a trace beside them.

The clearest case is the end of `fig1Note`. When no key matches, it returns an empty `juce::String`. The caller passes that string straight to `textFitted`, so the title probably appears with a blank line under it. A misspelt key therefore looks like a label that is meant to have no note. Naming the key in the log settles the question at once.

Placement has a similar gap. `fig1PlacedLabels` maps each anchor, calls `placeLabels` and returns the vector without looking at it. From what I know of `placeLabels`, it handles the sides -1 and +1, so a label with any other side keeps its default baseline of 0.0. An anchor that is not finite goes into the sort and the spacing, where its height can upset its neighbours. I check the finished labels right after `placeLabels`, because at that point the side, the mapped anchor and the final baseline are all known.

The third label check compares the baseline with `kLabelTop`, which is 70. The spacing pass lets the bottom bound win when a side is crowded, so titles can be pushed above the top. With a gap of 38 and a bottom of 662, 16 titles fit, since the first then sits at 92, while 17 put the first at 54. Nine labels are far from that. The check is still cheap, and it also catches a finite label that loses its top bound because a neighbour's height is NaN.

The three label checks form an `else if` chain, so one label yields at most one entry per placement, for the most basic fault. A label on side 0 is reported as being on neither side, and its baseline of 0 is not reported a second time as being too high. The detail gives the side, the anchor and the baseline in every case.

`shownPouchResonanceHz` needs more care, because bad input can leave it in two ways. If `restVolume` is 0 and `tuning` is 1, the blend multiplies a weight of 0 by the logarithm of 0, which is minus infinity. The product is NaN, so `shown` is NaN and the returned frequency is NaN as well. Today that value goes back to the caller without a word. With the new check the same NaN is returned, and the log receives the ring frequency, the gape, the beak length, the pouch factor, the tuning and the three volumes.

The other way is harder to spot. The tuned volume is clamped, so a ring frequency of 0 probably makes the quotient infinite and then lands on the largest volume. The result is an ordinary finite number that has nothing to do with the ring. Testing the result alone would miss this, so the condition also asks whether `f` is finite and above zero. That is why the check looks at an input and at the output together.

The scale has two faults of its own. `scaleMillimetres` picks the longest bar of 130 frame units or less and falls back to 2 mm. For 70 units per millimetre the answer is 2, which makes a bar of 140 units, longer than the limit the function aims for. It still returns 2, and the log now says `Fig. 1: the shortest scale bar is over 130 units long (70.00 units per mm)`. At exactly 65 units per millimetre the bar is 130 units, which fits, so the comparison is a strict greater-than and nothing is written.

A scale of 0 or below is the opposite case, since the 50 mm bar satisfies the limit with no length at all. A scale that is NaN or infinite fits no bar and falls back to 2. I report these cases under a separate problem text, because they point to a broken transform rather than to a figure that is drawn very large. `scaleCaption` gets the matching check for its size. A size of 0 gives "0.00 × the finch, singing inf semitones higher" and still does, but the log now gives the size as 0.000. The check sits after the early return for sizes near 1, which a bad size never takes.

The main design question is repetition. These functions run while the figure is drawn, so an entry per call could mean a steady stream of identical lines. `reportOnce` keeps a set of problem texts and writes a problem the first time it is met in the run. The changing values go into a separate detail string that takes no part in the comparison. If they were part of the text that is compared, a drifting NaN-adjacent reading or an animated anchor would count as a new problem on each frame. The label key is part of the problem text, so two misspelt keys give two entries.

The price is that a fault which disappears and returns later in the same run is not written again, and several open figures in one process share the set. I accept that, since the purpose is to learn that a fault exists and what its first values are. I considered a flag per call site, but it would hide a second bad key behind the first, which is the very case where the name matters.

I also considered `jassert`, which suits a programming error like a mismatched key. However, it does little in a release build, where these faults are hardest to reproduce, and it would stop a debugger on input that the functions tolerate on purpose. `juce::Logger::writeToLog` goes to the current logger if the program has set one, and to the debug output otherwise. It comes with the JUCE modules that this code already uses, so no new dependency is needed beyond the standard headers for the mutex and the set.

Painting probably happens on the message thread alone, but free functions make no such promise, so the set is guarded by a mutex. The lock is released before the message is written, so a slow logger does not hold up another caller that is checking its own problem. On the healthy path none of this runs: the checks are a few comparisons, and the strings are built inside the branches that have found a fault.

A test can install a `juce::Logger` that collects messages. It should call `fig1Note` twice with a key that no other test uses, then expect an empty string both times and exactly one message containing that key. For the scale it should expect 2 for both 65 and 70 units per millimetre, with a message for 70 alone. Since the set lasts for the whole process, each case needs a problem that has not been met before in that run, or the expected message will not arrive. Sound inputs, such as the default readings with a ring of 3685 Hz, should leave the log empty.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace orvane::ui
 {
@@ -36,6 +38,60 @@
 bool is(const char* key, const char* name)
 {
     return std::strcmp(key, name) == 0;
+}
+
+// Writes a problem to the log the first time it is met in a run. The figure is lettered again on
+// every paint, so a lasting fault would otherwise fill the log. Two reports count as the same
+// when their problem texts are equal; the detail holds the values of the first one.
+void reportOnce(const juce::String& problem, const juce::String& detail)
+{
+    static std::mutex mutex;
+    static std::set<juce::String> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(problem).second)
+            return;
+    }
+    // Written outside the lock, so a slow logger holds up nobody else.
+    juce::Logger::writeToLog("Fig. 1: " + problem + " (" + detail + ")");
+}
+
+// Everything the pouch's resonance is worked out from, with the volumes in cubic centimetres.
+juce::String described(const Fig1Readings& r)
+{
+    const auto& a = r.shown;
+    return "ring " + fixed(r.ringHz, 1) + " Hz, gape " + fixed(a.gape, 3)
+           + ", beak " + fixed(a.beak_mm, 2) + " mm, pouch " + fixed(a.pouch, 3)
+           + ", tuning " + fixed(a.tuning, 3)
+           + ", min volume " + fixed(r.minVolume * 1e6, 3)
+           + ", max volume " + fixed(r.maxVolume * 1e6, 3)
+           + ", rest volume " + fixed(r.restVolume * 1e6, 3) + " cm3";
+}
+
+juce::String described(const Fig1Label& label)
+{
+    return "side " + juce::String(label.side)
+           + ", anchor " + fixed(label.anchor.x, 1) + ", " + fixed(label.anchor.y, 1)
+           + ", baseline " + fixed(label.y, 1);
+}
+
+// Looks over labels that have been placed. Each label is reported for its most basic fault, since
+// the later ones can follow from it.
+void reportMisplaced(const std::vector<Fig1Label>& labels)
+{
+    const auto report = [](const Fig1Label& label, const juce::String& problem)
+    {
+        reportOnce("label \"" + juce::String(label.key) + "\" " + problem, described(label));
+    };
+    for (const Fig1Label& label : labels)
+    {
+        if (label.side != -1 && label.side != +1)
+            report(label, "is on neither side, so it is not placed");
+        else if (!std::isfinite(label.anchor.x) || !std::isfinite(label.anchor.y))
+            report(label, "has no finite anchor");
+        else if (label.y < kLabelTop)
+            report(label, "has its title above the top bound");
+    }
 }
 
 juce::String sideNote(const Fig1Readings& r)
@@ -153,6 +209,7 @@
     for (Fig1Label& label : labels)
         label.anchor = mapped(steady, label.anchor);
     placeLabels(labels, mapped(steady, geom.upperTip).y);
+    reportMisplaced(labels);
     return labels;
 }
 
@@ -182,9 +239,14 @@
     const double tuned = std::clamp(kRhoC2 / (w * w * inertance), a.pouch * r.minVolume, a.pouch * r.maxVolume);
     // A log-space blend: a tuning of 1 shows the tuned volume, and 0 shows the resting volume.
     const double shown = std::exp(a.tuning * std::log(tuned) + (1.0 - a.tuning) * std::log(a.pouch * r.restVolume));
-    // With a tuning of 1 and no clamping, the volume becomes ρc²/(ω²L), and this returns the ring
-    // frequency itself.
-    return 1.0 / (2.0 * kPi * std::sqrt(inertance * shown / kRhoC2));
+    // With a tuning of 1 and no clamping, the volume becomes ρc²/(ω²L), and the resonance is the
+    // ring frequency itself.
+    const double resonance = 1.0 / (2.0 * kPi * std::sqrt(inertance * shown / kRhoC2));
+    // The clamp on the tuned volume can turn a useless ring frequency into an ordinary result, so
+    // f is checked as well as the resonance.
+    if (!std::isfinite(f) || f <= 0.0 || !std::isfinite(resonance))
+        reportOnce("the pouch resonance has unusable readings", described(r));
+    return resonance;
 }
 
 juce::String fig1Note(const char* key, const Fig1Readings& r)
@@ -229,11 +291,19 @@
             note << juce::String::fromUTF8(" \xc2\xb7 leak ") << whole(a.breath * 100.0) << " %";
         return note;
     }
+    // An empty note looks like a label that is meant to have none, so the log names the key.
+    reportOnce("label \"" + juce::String(key) + "\" has no note", "the keys of fig1Labels and fig1Note must agree");
     return {};
 }
 
 int scaleMillimetres(double unitsPerMm)
 {
+    // A bar is returned in any case; these two say when it cannot be drawn as intended.
+    if (!std::isfinite(unitsPerMm) || unitsPerMm <= 0.0)
+        reportOnce("the scale bar has no usable scale", fixed(unitsPerMm, 2) + " units per mm");
+    else if (2.0 * unitsPerMm > 130.0)
+        reportOnce("the shortest scale bar is over 130 units long", fixed(unitsPerMm, 2) + " units per mm");
+
     // Picks the longest bar of 130 frame units or less. At 4 units per mm, 50 mm would be 200
     // units, so the answer is 20 mm at 80 units; below these choices it falls back to 2.
     for (const int n : { 50, 20, 10, 5 })
@@ -248,6 +318,9 @@
     // Any size within 0.005 of 1 counts as the finch itself.
     if (std::abs(size - 1.0) < 0.005)
         return head + "the size of the finch";
+    // The logarithm of such a size is not finite, and the caption would show "inf" or "nan".
+    if (!std::isfinite(size) || size <= 0.0)
+        reportOnce("the scale caption has no usable size", "size " + fixed(size, 3));
     // Semitones are 12·log2(size), so a size of 2 reads "2.00 × the finch, singing 12.0 semitones
     // lower".
     return head + fixed(size, 2) + juce::String::fromUTF8(" \xc3\x97 the finch, singing ")
